The Qt progress dialog tests clean up only in the last lines of their bodies. When a fatal check ends a test early, the progress dialog and the main window stay open, and the record of side effects keeps what the test put there. The next test in the same process then starts with a leftover dialog that belongs to a window the layer has forgotten, so one failure can cause misleading others. We want both tests to leave no window of theirs behind, however they end. The test names and every existing check must stay as they are.

Both tests in the QtProgress suite set themselves up through progress_owner, open the dialog through open_exposed, and tidy up by hand at the bottom. The first one calls destroy_window(main) and side_effects_reset() after its last check. The second one calls close_progress_window(), processes events, destroys the main window and resets the side effects. These statements are reached only when the body runs to its end.

The bodies also contain fatal assertions, and a gtest ASSERT_ macro returns from the function on failure. In the first test, ASSERT_NE(bar, nullptr) can end the body while the dialog is on the screen. In the second, ASSERT_EQ(on_screen.size(), drawn.size()) sits inside the loop, again with the dialog open. Each of these exits skips all the cleanup.

open_exposed has a less obvious way to get there. It opens the dialog first and only then asks whether the dialog was exposed. If QTest::qWaitForWindowExposed gives false, it returns null although the dialog exists. The caller's assertion on that null pointer then returns from the test, and nobody closes the dialog that was just opened.

What happens next depends on the following test. progress_owner begins with reset_all_records() and side_effects_reset(), and the latter is documented to forget every window of the layer. Forgetting is not the same as closing, so the Qt widgets of the failed test probably survive as top-level widgets that still hold pointers to windows the layer no longer knows. Later event processing can reach them, and a new window could even receive the same address as an old one. A second failure caused that way would say nothing about the progress dialog itself.

So the cleanup has to run on every exit from the body, not only the last line. gtest already has a place for that: TearDown of a fixture runs after a fatal failure in the test body, and also after a fatal failure in SetUp. I turn the setup helper into a fixture class named QtProgress and make both tests TEST_F. The suite name and the test names stay the same, so a filter that selects them today still selects them.

One alternative is to replace the ASSERT_ macros with non-fatal checks so that the end is always reached. That would dereference null pointers right after a failed check, which is worse. Repeating the cleanup before each early return is not possible with the macros in any readable way. A small guard object in each body would work, but it would have to be declared in both tests, and the setup that belongs with it would still be a separate function. The fixture keeps opening and closing side by side.

SetUp takes over the body of progress_owner in the same order: the two resets, boxes_to_stderr, the template, and the main window at 30, 40 with size 800 by 600. The template has to be registered after side_effects_reset(), because resetting the window layer may drop registered templates, so I keep that order. The check that the main window was created moves into SetUp as ASSERT_NE(main_, nullptr). If it fails, gtest skips the body, and the view rectangle and the language flag are not set, which does not matter because no test code runs.

TearDown has to cope with three situations: no main window, a main window with the dialog still open, and a main window whose dialog the body has already closed. For the dialog I ask is_window(ProgressState.window) before calling close_progress_window(). For the main window I ask is_window(main_) before destroy_window. Since main_ starts as null, a failed creation passes through without touching anything. I prefer asking the layer over keeping a flag in the fixture, because a flag would have to be maintained by the tests and could be wrong exactly when a test goes wrong.

The order inside TearDown follows what the second test does by hand today: close the dialog, let the toolkit process its events, destroy the main window, then reset the side effects. The reset must come last. If it ran first, the layer would forget the windows, is_window would no longer recognise them, and the widgets would be left behind again.

Take the second test with a size mismatch at the step whose counter is 134, which shows " 13.4%". Under the present code ASSERT_EQ returns in the middle of the loop, so ProgressState.window still names the open dialog, the main window still exists and none of the four closing statements runs. With the fixture, the same failure is reported in the same way, then TearDown finds that is_window(ProgressState.window) gives 1, closes the dialog, destroys the main window and resets the record. The next test starts from a clean state.

Take the first test when everything passes. Its own close_progress_window() must stay in the body, because the check that d is null or no longer visible is about that very call. When TearDown runs, the dialog has been destroyed, so is_window gives 0 and there is no second close. The main window is destroyed once and the side effects are reset once, as today. In the second test the closing calls check nothing, so they can leave the body and rely on TearDown.

The smaller consequences are mechanical. open_exposed becomes a member and no longer needs the owner passed in, since it uses main_, so the two calls shrink to the counts 3 and 1000. The client_to_screen call in the first test takes main_ as well. The helper progress_widget stays a free function, because it needs nothing from the fixture. No new header is required: is_window and destroy_window come from platform/window.h, and ProgressState is already used here.

I add no test that fails on purpose to prove the cleanup, since it would either make the suite red or need extra machinery for expected failures. What has to hold is that all existing expectations keep their values: the dialog at the view's corner, the range 0 to 1001, the value 667 with " 66.7%", and a screen picture equal to the drawn one at each step. A maintainer who wants to see the effect can break one assertion locally and check that the other test still passes.

@@ -35,44 +35,57 @@
 }
 
 // A shown main window with the view at (140, 20) to (700, 500), the progress dialog's
-// template registered, the English interface.
-void* progress_owner() {
-  reset_all_records();
-  side_effects_reset();
-  SideEffects.boxes_to_stderr = false;
-  register_dialog_template(progress_dialog_template());
-  WindowSpec window_desc;
-  window_desc.class_name = "MAIN";
-  window_desc.x = 30;
-  window_desc.y = 40;
-  window_desc.width = 800;
-  window_desc.height = 600;
-  void* main = create_window(window_desc);
-  if (main) show_window(main, SW_SHOW);
-  ViewSurface.view_rect = {140, 20, 700, 500};
-  AppState.english_ui = 1;
-  return main;
-}
+// template registered, the English interface. The windows go in TearDown, which also runs
+// when a fatal check ends a test early, so that none is left over for the next test.
+class QtProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_all_records();
+    side_effects_reset();
+    SideEffects.boxes_to_stderr = false;
+    register_dialog_template(progress_dialog_template());
+    WindowSpec window_desc;
+    window_desc.class_name = "MAIN";
+    window_desc.x = 30;
+    window_desc.y = 40;
+    window_desc.width = 800;
+    window_desc.height = 600;
+    main_ = create_window(window_desc);
+    ASSERT_NE(main_, nullptr);
+    show_window(main_, SW_SHOW);
+    ViewSurface.view_rect = {140, 20, 700, 500};
+    AppState.english_ui = 1;
+  }
 
-// The progress dialog of a count, opened and exposed; null when it is not.
-DialogWindow* open_exposed(void* main, int count) {
-  open_progress_window(main, kProgressCount, count, nullptr, "ja", "Check Data");
-  DialogWindow* d = progress_widget();
-  return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
-}
+  // The reset comes last: it makes the layer forget its windows without closing them here.
+  void TearDown() override {
+    // The dialog may be closed already, by the test itself.
+    if (is_window(ProgressState.window)) close_progress_window();
+    QApplication::processEvents();
+    if (is_window(main_)) destroy_window(main_);
+    side_effects_reset();
+  }
 
-TEST(QtProgress, DialogAtTheViewCornerFollowsTheCounter) {
-  void* main = progress_owner();
-  ASSERT_NE(main, nullptr);
+  // The progress dialog of a count, opened and exposed; null when it is not (a dialog that
+  // opened without being exposed is closed by TearDown).
+  DialogWindow* open_exposed(int count) {
+    open_progress_window(main_, kProgressCount, count, nullptr, "ja", "Check Data");
+    DialogWindow* d = progress_widget();
+    return d && QTest::qWaitForWindowExposed(d) ? d : nullptr;
+  }
 
-  QPointer<DialogWindow> d = open_exposed(main, 3);
+  void* main_ = nullptr;
+};
+
+TEST_F(QtProgress, DialogAtTheViewCornerFollowsTheCounter) {
+  QPointer<DialogWindow> d = open_exposed(3);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->windowTitle(), "Check Data");
   // A popup: no frame from a window manager, shown without taking the keys.
   EXPECT_TRUE(d->windowFlags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(d->testAttribute(Qt::WA_ShowWithoutActivating));
   int x = 140, y = 20;
-  client_to_screen(main, x, y);
+  client_to_screen(main_, x, y);
   EXPECT_EQ(d->pos(), QPoint(x, y));
   QProgressBar* bar = d->findChild<QProgressBar*>();
   ASSERT_NE(bar, nullptr);
@@ -95,17 +108,13 @@
   close_progress_window();
   QApplication::processEvents();
   EXPECT_TRUE(d.isNull() || !d->isVisible());
-  destroy_window(main);
-  side_effects_reset();
 }
 
 // A thousand units counted up in uneven steps: after each update, once the toolkit has had
 // its events, the bar on the screen (the window's flushed picture) is the bar drawn afresh
 // at the position the text shows, so the fill never lags the percentage.
-TEST(QtProgress, TheShownFillFollowsThePercentage) {
-  void* main = progress_owner();
-  ASSERT_NE(main, nullptr);
-  DialogWindow* d = open_exposed(main, 1000);
+TEST_F(QtProgress, TheShownFillFollowsThePercentage) {
+  DialogWindow* d = open_exposed(1000);
   ASSERT_NE(d, nullptr);
   QProgressBar* bar = d->findChild<QProgressBar*>();
   QLabel* text = d->findChild<QLabel*>();
@@ -129,10 +138,6 @@
     ASSERT_EQ(on_screen.size(), drawn.size());
     EXPECT_TRUE(on_screen == drawn);
   }
-  close_progress_window();
-  QApplication::processEvents();
-  destroy_window(main);
-  side_effects_reset();
 }
 
 }  // namespace
